When a new tile address is set on one map browser, only that browser's own page is told. Other browsers in the same web profile keep drawing tiles from the old address until their pages are loaded again. A page that is still loading can miss the new address too, because the script does nothing until the page has defined harvdvrPage.

A new tile address should reach the open page of every live browser that uses the same profile. A page caught while loading should have the address by the time its load-finished handler runs, so that maps side by side do not disagree.

The last step of setTileAddress is a single runScript call on this browser. The script is guarded by window.harvdvrPage and passes on the address after MapWebProfile::tileAddressOr has filled in the default. So exactly one page is told, at exactly one moment. Everything else depends on the profile's new setup, which MapWebProfile documents as taking effect for pages loaded from then on.

That leaves two gaps. The first is other browsers. The constructor that takes only a parent delegates with MapWebProfile::shared(), so all browsers built that way sit in one profile. Setting the address on one of them changes the setup for all of them, but a page already open in another browser hears nothing and keeps its old tiles until it is reloaded.

The second gap is timing. While a page is loading, it may already have been given the old address, yet not have run the script that defines harvdvrPage. A call in that interval fails the guard and does nothing, and nothing repeats it later. The loadFinished lambda only passes ok to m_loadFinished, so the page finishes with the old address. How exactly the page picks up its first address is the profile's business, but a window of this kind probably exists however that is done.

Take two browsers A and B in the shared profile, both with loaded pages showing a custom address, and call setTileAddress with an empty string on A. Today A's page receives the default address and B's page receives no script at all, so the two maps differ. With the new code both pages receive the same script with the same default address, and a later setTileAddress on B reaches A in the same way.

For the timing case, suppose A's view has emitted loadStarted, the page has no harvdvrPage yet, and setTileAddress is called. Today the script runs, finds window.harvdvrPage undefined, and the address is lost for that page. In the new code the script still goes out at once and is just as harmless, but the address is also kept in setSinceStart. When loadFinished arrives, it is sent again, and by then the page should have defined harvdvrPage.

To reach the other pages I need to know which browsers are alive and which profile each one uses. QtMapBrowser has no member for this, and its class declaration can stay as it is if the bookkeeping lives in this file. I therefore put a small TilePages class in an anonymous namespace, with one entry per browser that holds the profile pointer and the optional address. Matching on the profile pointer rather than on isShared() is deliberate: two browsers that were handed the same own profile also belong together, and browsers in different profiles stay independent.

I considered reloading the affected pages instead, since a fresh load takes its address from the profile. That would throw away whatever the page has on screen and send every browser's load handler through another round, which is a lot for a change of tiles. Resending the address at every loadFinished would be simpler than remembering it, but it would run a needless script in every ordinary load. Clearing setSinceStart at loadStarted avoids that, because an address set before the load began is already in the profile when the page asks for it.

The order inside the loadFinished lambda matters. The address goes out before m_loadFinished is called, so any script the handler runs is queued behind it and meets a page that is already up to date. The signal's ok value does not need checking for this step: after a failed load the guard on window.harvdvrPage turns the script into a no-op. The existing comment says that a load with no handler set is ignored, which stops being true, so it has to be reworded.

Lifetime is the part to get right, because the registry holds raw QtMapBrowser pointers. The entry is added in the constructor that all construction goes through, before the signals are connected, and the delegating constructor therefore registers only once. The destructor removes it after deleting the view rather than before: the lambdas look entries up with operator[], and a late signal arriving after removal would silently create a new entry for a dying object. The profile pointer is only compared, and each browser keeps its profile alive through m_profile, so it cannot go stale while the entry exists.

A browser can also outlive its view, because the parent widget may delete the view first; that is why m_view is a QPointer. Telling other browsers makes this more important, since setting the address on a healthy browser must not touch another one whose view has gone. The send function therefore checks widget() and skips such a browser. The registry is a function-local static first used inside a browser's constructor, so it is also destroyed after any browser that has static storage. It needs no lock, because the views belong to the GUI thread anyway.

One consequence deserves a look. If some caller already loops over its map browsers and sets the same address on each, every page in the profile now receives the script once per call. The address is the same each time, so the result is correct, but the page may redraw its tiles more than once. I still have to check whether such a loop exists; if it does, a single call is now enough. The static configure function keeps its documented meaning and affects only pages loaded afterwards.

A test should build two browsers with one profile, load a page that defines harvdvrPage and records its calls, set the address on the first browser, and read the recorded value from both. A third browser in a different profile must keep its value. For the timing case, the test can set an address right after loadStarted and check, from the load-finished handler, that the page holds the new address. It is also worth deleting one view through its parent and then setting an address on the remaining browser, which must simply work.

@@ -2,7 +2,8 @@
  * Wraps a web engine view as the program's map browser. The view runs in a profile that this
  * object keeps alive. Page loads report back through a stored handler, and page variables are read
  * or written by running script text. A new tile address goes to the profile and, at the same
- * moment, to the page already loaded.
+ * moment, to the open page of every browser in that profile; a page that was still loading is
+ * told again when its load ends.
  */
 #include "platform/QtMapBrowser.h"
 
@@ -10,11 +11,75 @@
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <map>
+#include <optional>
 
 #include "platform/MapSchemeHandler.h"
 #include "platform/MapWebProfile.h"
 
-// Every browser built this way shares one profile.
+namespace {
+
+// The live browsers with the profile each one runs in, so that a new tile address reaches every
+// page of a profile. Used on the GUI thread only, like the views themselves.
+class TilePages {
+  public:
+    void add(QtMapBrowser* browser, const MapWebProfile* profile) {
+        m_pages[browser].profile = profile;
+    }
+    void remove(QtMapBrowser* browser) { m_pages.erase(browser); }
+
+    // A page that starts loading takes its address from the profile; earlier ones are settled.
+    void loadStarted(QtMapBrowser* browser) { m_pages[browser].setSinceStart.reset(); }
+
+    // An address set during the load may have come before the page defined harvdvrPage, so it is
+    // sent once more.
+    void loadFinished(QtMapBrowser* browser) {
+        std::optional<QString>& address = m_pages[browser].setSinceStart;
+        if (address) {
+            send(browser, *address);
+            address.reset();
+        }
+    }
+
+    void setAddress(const MapWebProfile* profile, const QString& address) {
+        for (auto& [browser, page] : m_pages) {
+            if (page.profile == profile) {
+                page.setSinceStart = address;
+                send(browser, address);
+            }
+        }
+    }
+
+  private:
+    struct Page {
+        // Only compared; the browser keeps the profile alive.
+        const MapWebProfile* profile = nullptr;
+        // The last tile address set since the page began to load.
+        std::optional<QString> setSinceStart;
+    };
+
+    static void send(QtMapBrowser* browser, const QString& address) {
+        // A browser whose view was deleted by its parent has no page left to tell.
+        if (!browser->widget()) {
+            return;
+        }
+        // The call runs only if the page has defined harvdvrPage.
+        browser->runScript(
+            QStringLiteral("if (window.harvdvrPage) { harvdvrPage.setTileAddress(%1); }")
+                .arg(MapBrowser::scriptStringLiteral(MapWebProfile::tileAddressOr(address))));
+    }
+
+    std::map<QtMapBrowser*, Page> m_pages;
+};
+
+TilePages& tilePages() {
+    static TilePages pages;
+    return pages;
+}
+
+}  // namespace
+
+// Every browser built this way shares one profile, and with it one tile address.
 QtMapBrowser::QtMapBrowser(QWidget* parent) : QtMapBrowser(parent, MapWebProfile::shared()) {}
 
 // m_profile is declared before m_view, so the profile already exists when the view is built with
@@ -24,9 +89,14 @@
     // Recordings dropped on the map join the list through the window around it; the page
     // never opens them itself.
     m_view->setAcceptDrops(false);
-    // With m_context as the context, the connection ends when this object goes. A load that
-    // finishes with no handler set is ignored.
+    tilePages().add(this, m_profile.get());
+    // With m_context as the context, both connections end when this object goes.
+    QObject::connect(m_view, &QWebEngineView::loadStarted, &m_context,
+                     [this] { tilePages().loadStarted(this); });
+    // The tile address goes first, so that scripts run by the handler find the page up to date.
+    // The handler may be unset.
     QObject::connect(m_view, &QWebEngineView::loadFinished, &m_context, [this](bool ok) {
+        tilePages().loadFinished(this);
         if (m_loadFinished) {
             m_loadFinished(ok);
         }
@@ -37,6 +107,8 @@
 // profile stays alive until after this line.
 QtMapBrowser::~QtMapBrowser() {
     delete m_view.data();
+    // Only now: until the view is gone, its signals may still look this browser up.
+    tilePages().remove(this);
 }
 
 void QtMapBrowser::registerScheme() {
@@ -58,9 +130,8 @@
     } else {
         m_profile->apply(setup);
     }
-    // The call runs only if the page has defined harvdvrPage.
-    runScript(QStringLiteral("if (window.harvdvrPage) { harvdvrPage.setTileAddress(%1); }")
-                  .arg(scriptStringLiteral(MapWebProfile::tileAddressOr(address))));
+    // Every open page of this profile is told, not only this browser's own.
+    tilePages().setAddress(m_profile.get(), address);
 }
 
 void QtMapBrowser::load(const QString& address) {
